When something in the host tests' own set-up fails, runends_test blames the program. In the test without threads, a failed fork reads as exit status 0. A child that cannot enter its folder, set its limit or execute valve-host leaves only a bare 125 or 127 and no reason. The closed-pipe tests run on even when their pipe could not be made. These failures should name the step that failed and the system's reason, so nobody hunts for a bug in valve-host. Being unable to take another user should still skip the test, and what is expected of the programs stays as it is.

The test without threads starts valve-host by hand, because it has to change user and lower RLIMIT_NPROC between fork and exec. It folds two kinds of news into one number. The exit status of the child is either what valve-host returned, or one of 124, 125 and 127 that the child chose for itself when a preparation step failed. The test then compares that number with 2, as if it always came from the program.

The worst case is a failed fork. Then pid is -1, the wait loop is skipped because of its pid > 0 condition, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0. The reader is told that a run without threads succeeded, although nothing ran at all. This is also the most misleading result possible in a test that expects 2.

The second case is more likely in practice. When the tests run as root, the child becomes user 54321 before execve. If the build folder sits below a directory that other users cannot enter, execve fails with EACCES and the child exits with 127. The test prints 127 against an expected 2, followed by an empty standard error. The number hints at exec, but the reason, which errno held at that moment, is lost. Status 125 is vaguer still, since it stands for a failed dup2, chdir or setrlimit alike.

The skip has a smaller flaw of the same origin. The test skips when the status is 124, whoever produced it. If valve-host itself ever ended with 124, the check would quietly turn into a skip. A status that belongs to the program should not be able to do that.

The remedy is a separate channel for the child's news. The usual way is a pipe whose ends close on exec, and the file already has one in Pipe, which uses O_CLOEXEC. The child writes to it only when a step has failed. If execve succeeds, the write end closes by itself and the parent reads end of file. After that, any exit status the parent collects is the program's own, apart from the remote case where the child cannot even write its report. That case ends with 126, which still fails the comparison with 2.

I considered simply giving each step its own exit code. That would tell chdir from setrlimit, but it would still lose errno, and the codes would still share their range with the program's. I also considered moving the whole thing to hosttest::Process. It uses posix_spawn, whose attributes offer neither a switch of user nor a resource limit, so the handwritten fork has to stay.

What travels through the pipe is a small StartFailure: a pointer to the step's text, the errno value, and a flag for the steps that take another user. Sending a pointer between processes looks odd, but the child is a fork of the parent and has not executed anything yet, so a string literal has the same address in both. The alternative is an enumeration with a table of names, which is more code for the same message. The struct is trivially copyable and far smaller than PIPE_BUF, so one write and one read carry it whole.

The child's steps move into becomeWithoutThreads, which returns only on failure. It allocates nothing, which matters between fork and exec. The three open calls move there as well. The parent does not check their results at present, so a failed open surfaces only as a failed dup2 in the child, with errno saying EBADF instead of the real cause. With the files opened in the child, such a failure takes the same route as the others, and the parent has no descriptors of its own to close for them.

The order of the steps must not change. The output files and the working directory are reached before the user is given up, because the scratch folder is probably open only to its owner. The limit comes last before execve, as it does now. The uid, the group calls and the value of the limit also stay the same, so a machine on which the test passes today starts valve-host under the same conditions.

The wait loop deserves care too. It repeats waitpid after any error, so an error other than EINTR would spin forever. I retry only on EINTR, for both the read and the wait, and report any other error as a failed step. The child is reaped even when it reported a failure, so no zombie is left behind. An Output returned alongside a failure keeps its defaults, a status of -1 and no signal, so it cannot be mistaken for a normal exit.

The closed-pipe tests have the same weakness in a smaller form. If pipe2 fails, Pipe keeps -1 for both ends and says nothing. In Launch, a stdoutFd of -1 together with an empty stdoutPath means that the output is captured to a file. The program would then write its output without trouble, and the first test would complain that it did not end with 141, the batch test that no first line came. I keep the errno value in Pipe and have both tests assert that it is 0 before they go on.

Two examples show the difference. With an execve that fails with EACCES, the present code gives status 127 and no text. The new code stops the test with "cannot execute the program: Permission denied". With a fork refused with EAGAIN, the present code gives status 0, while the new code says "cannot fork: Resource temporarily unavailable". Failing setgroups, setgid or setuid still skips, and the skip message now adds which of them failed and why.

I leave an execve failure as a test failure and do not turn it into a skip. It fails today, and a skip would let a badly placed build folder hide the check without anyone noticing. What was missing is the reason, and the message supplies that.

One test should pin the new channel down without depending on who runs it. Entering a folder that does not exist fails with ENOENT for root and for anyone else, and it happens before any change of user. So I ask for a run in an absent folder under the scratch directory, and expect that step, that errno value, no user flag and an untouched Output. The expectations on valve-host's own status, its empty output and its single line stay as strict as they are.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,14 @@
 // A pipe with both ends closing on exec; the write end is handed to a program.
 struct Pipe {
   int read = -1, write = -1;
+  int error = 0;  // errno's value when the pipe could not be made
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       read = fds[0];
       write = fds[1];
+    } else {
+      error = errno;
     }
   }
   ~Pipe() {
@@ -103,6 +108,7 @@
       hosttest::Launch launch;
       Pipe pipe;
       if (closedPipe) {
+        ASSERT_EQ(pipe.error, 0) << "cannot open a pipe: " << std::strerror(pipe.error);
         pipe.closeRead();
         launch.stdoutFd = pipe.write;
       } else {
@@ -134,6 +140,7 @@
   for (int i = 0; i < kImages; ++i) args.push_back(path(QStringLiteral("hub.png")));
   // As `valve-host batch ... | head -n 1`: the reader takes one line and goes.
   Pipe pipe;
+  ASSERT_EQ(pipe.error, 0) << "cannot open a pipe: " << std::strerror(pipe.error);
   hosttest::Launch launch;
   launch.stdoutFd = pipe.write;
   hosttest::Process batch(hosttest::valveHost(), args, scratch(), launch);
@@ -211,16 +218,60 @@
   }
 }
 
-// Runs valve-host with args in cwd where no thread can be started: its
-// user's limit on processes and threads (RLIMIT_NPROC) set to 1, which
-// that user has reached already. Root is not bound by the limit, so a
-// process of root's runs as a user of its own. Status 124 when that user
-// cannot be taken.
-Output runWithoutThreads(const std::vector<std::string>& args, const std::string& cwd, const std::string& scratch) {
+// What kept a program from being started: the step that failed and errno's
+// value after it. No step when the program was started.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+  bool ofUser = false;  // the step was one of taking another user
+  std::string text() const { return std::string("cannot ") + step + ": " + std::strerror(error); }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes descriptor fd the file at path; false, with errno set, when it cannot.
+bool openAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags | O_CLOEXEC, 0644);
+  return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Turns a forked child into the program argv[0] in cwd, where no thread can
+// be started: its user's limit on processes and threads (RLIMIT_NPROC) set
+// to 1, which that user has reached already. Root is not bound by the
+// limit, so a process of root's goes on as a user of its own. Returns only
+// when a step failed; allocates nothing, as it runs between fork and exec.
+StartFailure becomeWithoutThreads(const char* cwd, const char* outPath, const char* errPath, char* const* argv,
+                                  char* const* envp) {
+  const uid_t kUser = 54321;  // a user of no process
+  const int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  const auto failed = [](const char* step, bool ofUser = false) { return StartFailure{step, errno, ofUser}; };
+  if (!openAs(0, "/dev/null", O_RDONLY)) return failed("redirect standard input");
+  if (!openAs(1, outPath, kCreate)) return failed("redirect standard output");
+  if (!openAs(2, errPath, kCreate)) return failed("redirect standard error");
+  if (::chdir(cwd) != 0) return failed("enter the working directory");
+  if (::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) return failed("leave root's groups", true);
+    if (::setgid(kUser) != 0) return failed("take another group", true);
+    if (::setuid(kUser) != 0) return failed("take another user", true);
+  }
+  const rlimit one{1, 1};
+  if (::setrlimit(RLIMIT_NPROC, &one) != 0) return failed("limit the user's threads");
+  ::execve(argv[0], argv, envp);
+  return failed("execute the program");
+}
+
+// Runs valve-host with args in cwd where no thread can be started. When it
+// could not be started or waited for, failure says why and the output is
+// that of no program (status -1, no signal).
+Output runWithoutThreads(const std::vector<std::string>& args, const std::string& cwd, const std::string& scratch,
+                         StartFailure& failure) {
   const std::string outPath = scratch + "/nothreads.out", errPath = scratch + "/nothreads.err";
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   hosttest::Launch launch;
   const char* given = std::getenv("ASAN_OPTIONS");
   launch.env = {std::string("ASAN_OPTIONS=") + (given ? given : "") + ":detect_leaks=0"};  // its checker takes a thread
@@ -232,27 +283,49 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Output o;
+  failure = StartFailure();
+  Pipe report;  // brings the child's StartFailure; a successful exec closes it empty
+  if (report.error != 0) {
+    failure = {"open a pipe", report.error, false};
+    return o;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = {"fork", errno, false};
+    return o;
+  }
   if (pid == 0) {
-    const uid_t kUser = 54321;  // a user of no process
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(125);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0))
-      ::_exit(124);
-    const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(125);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  for (int fd : {out, err, in}) ::close(fd);
-  Output o;
+    const StartFailure failed =
+        becomeWithoutThreads(cwd.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), envp.data());
+    // The step's text has the same address in the parent, which this is a copy of.
+    const ssize_t sent = ::write(report.write, &failed, sizeof failed);
+    ::_exit(sent > 0 ? 127 : 126);
+  }
+  report.closeWrite();
+  const ssize_t got = uninterrupted([&] { return ::read(report.read, &failure, sizeof failure); });
+  if (got < 0) failure = {"read the child's report", errno, false};
   int wstatus = 0;
-  while (pid > 0 && ::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &wstatus, 0); });
+  if (waited < 0 && failure.step == nullptr) failure = {"wait for the program", errno, false};
+  if (failure.step != nullptr) return o;
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
   o.out = hosttest::readFile(QString::fromStdString(outPath));
   o.err = hosttest::readFile(QString::fromStdString(errPath));
   return o;
+}
+
+// The folder is entered before any other user is taken, so this fails the
+// same way for root and for anyone else.
+TEST_F(RunEnds, AProgramThatCannotBeStartedIsToldApartFromOneThatRan) {
+  StartFailure failure;
+  const Output o = runWithoutThreads({"run", "hub.json"}, scratch() + "/absent", scratch(), failure);
+  EXPECT_STREQ(failure.step, "enter the working directory");
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(failure.ofUser);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, 0);
 }
 
 // A run whose thread pool cannot start a thread ends with status 2 and one
@@ -264,8 +337,10 @@
 // are the samples', which any user may read.
 TEST_F(RunEnds, ARunWhoseThreadsCannotStartEndsWithStatusTwoAndOneLine) {
   const std::string moto = hosttest::samplesDir() + "/moto";
-  const Output o = runWithoutThreads({"run", "hub.json"}, moto, scratch());
-  if (o.status == 124) GTEST_SKIP() << "cannot run as another user here";
+  StartFailure failure;
+  const Output o = runWithoutThreads({"run", "hub.json"}, moto, scratch(), failure);
+  if (failure.ofUser) GTEST_SKIP() << "cannot run as another user here: " << failure.text();
+  ASSERT_TRUE(failure.step == nullptr) << failure.text();
   EXPECT_EQ(o.status, 2) << o.err.constData();
   EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
   ASSERT_EQ(o.errLines().size(), 1) << o.err.constData();
